The broken-level case that moves zone 0 off its change does not prove what it claims. The helper that picks an empty place measures in fractions of the picture and treats each zone as upright, so it can choose a place that a turned zone covers. The two halves of the expected message about zone 0 may also come from two different problems. The chosen place should be measured in pixels and stay clear of a zone at any rotation, and one single problem should have to say that zone 0 has nothing under it. Tests should pin both.

The moved-zone case takes entry 0 of the differences, gives it the position that EmptySpot returns, and shrinks it to 0.04 by 0.05. It then expects the validator to complain that zone 0 has no difference under it and that a difference lies outside every zone. Two things have to hold for this to mean anything: the new place must really be empty, and the complaint must really be about zone 0. Neither is assured today.

The first weakness is in the distance that EmptySpot computes. For each grid point it takes the horizontal and vertical gaps to the upright box of a zone and combines them with std::hypot. The comment there admits that rotation is not read, so a turned zone counts as upright. A long zone that is turned covers ground outside its upright box, and EmptySpot regards that ground as free.

The second flaw in the same computation is the unit. Positions and sizes are fractions of the picture, so 0.1 across is about 102 pixels at a width of 1024, while 0.1 down is about 77 pixels at a height of 768. Combining the two with std::hypot gives a number that is not a length in the picture, so the farthest point by that measure need not be the farthest one. It also matters for rotation, because turning a box mixes the two axes and makes sense only when they share a unit.

The other weakness is in Mentions. It returns true as soon as any problem contains the text, and the case passes "zone 0 at position" and "has no difference under it" as separate texts. Each is searched for on its own, so one problem can supply the first and another problem the second. CheckReport holds one line per problem, which means that the pairing inside a line carries the information, and this search discards it.

Suppose a report holds "zone 0 at position 0.5 0.5 is too small" and "zone 1 at position 0.2 0.2 has no difference under it". Today both texts are found and the two expectations hold, although zone 1 is the one blamed. With the two halves joined into one expected text, the first problem matches the first half but has no second half, and the second problem lacks the first half. Mentions then returns false, as it should.

For the distance, I could read the rotation from data.json and measure to the turned box. That would tie the helper to the name, unit and direction of one more field, and a mistake in any of them would bring back the same fault quietly. A circle around the centre of the box that passes through its corners needs none of this. Its radius is half the diagonal, and a box turned about its centre never leaves it, whatever the angle. I assume that zones turn about their centre, which is probably so because position is already used as the middle of the box.

The price of the circle is that it overstates long, thin zones, so some free ground counts as taken. That is the right side to err on here, because the helper needs one good spot and not an exact map of the free area. A very crowded level could in theory leave no grid point outside all circles, and then the first point of the grid would win with a clearance of 0, as the comment on the starting value of -1 already describes. For a level with a handful of zones that is very unlikely.

A new helper, Clearance, will do the measuring. It scales the offsets by kWidth and kHeight, takes the length, subtracts half the diagonal of the box in pixels, and never goes below 0. EmptySpot keeps its grid and its choice of the farthest point. Its starting value for the nearest zone has to grow, because 10 was chosen for the unit square. The diagonal of a 1024 by 768 picture is 1280 pixels, so twice the width is safely larger.

A worked layout shows the difference. Take a zone of 0.7 by 0.1 in the middle of the picture and four zones of 0.1 by 0.1 centred at 0.1 and 0.9 on both axes. For the point (0.5, 0.05), the present lines give 0.40 to the middle zone and 0.35 to each of the upper two corner zones, so the nearest distance is 0.35. No other grid point does better, apart from rounding, and the points that tie with it also lie straight above or below the middle.

The middle zone is about 717 pixels long. After a quarter turn it reaches about 358 pixels up from the centre, while (0.5, 0.05) lies only about 346 pixels above it. The chosen spot is therefore inside the turned zone. Under the new lines the circle has a radius of about 360 pixels, so this point gets a clearance of 0 and cannot win. A point such as (0.05, 0.35) is about 475 pixels from the centre, which leaves about 115 pixels, and its nearest corner zone is farther away than that.

I want that layout as a test of its own, because the moved-zone case alone would not reveal a bad spot unless the generated level happened to have an awkwardly turned zone. The test puts the five zones into data_ in memory, asks for the spot, and checks that its distance from the middle exceeds half the diagonal of the long zone. It works the distance out directly instead of calling Clearance, so an error in that helper cannot hide itself.

For the messages, I considered giving each case a list of lists of texts, but every case would then change shape for the sake of one. A gap marker inside the text is lighter. Mentions will split the text at " ... " and require the parts to follow one another within one problem. A text without the marker gives a single part, and the search for it is the same plain find as before, so the other expectations keep their meaning.

The order of the parts matters a little. After a part is found, the search for the next one starts behind it, so the halves cannot overlap or appear reversed. The validator's sentence about a zone probably names the zone and its position first and the missing difference afterwards, since the second half needs a subject. A small test with a handmade report will pin both directions: parts spread over two problems do not match, and parts inside one problem do.

What remains is modest. The file already uses std::max, std::min and std::hypot, and the new code leans on them further, so it should include algorithm and cmath itself. The pixel size becomes two constants in the fixture. The case about pictures of different sizes probably relies on the same 1024 by 768, so a change of picture size would have to visit both. The validator is not touched, and the moved zone keeps its small size.

@@ -1,6 +1,8 @@
 // The validator against our own output and against hand-broken levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -32,9 +34,27 @@
 }
 
 // Looks for a part of a message, so the expected texts can leave out paths and numbers that vary.
+// A " ... " inside the text stands for such a stretch: the parts around it must follow each other
+// within one problem, so two different problems cannot supply one part each.
 bool Mentions(const CheckReport& r, const std::string& text) {
-    for (auto& p : r.problems)
-        if (p.find(text) != std::string::npos) return true;
+    const std::string gap = " ... ";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(gap); end != std::string::npos; end = text.find(gap, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + gap.size();
+    }
+    parts.push_back(text.substr(start));
+
+    for (auto& p : r.problems) {
+        size_t at = 0;
+        for (auto& part : parts) {
+            at = p.find(part, at);
+            if (at == std::string::npos) break;
+            at += part.size();
+        }
+        if (at != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -42,6 +62,16 @@
     std::string s;
     for (auto& p : r.problems) s += p + "\n";
     return s;
+}
+
+TEST(ReportText, PartsAroundAGapMustStandInOneProblem) {
+    const std::string text = "zone 0 at position ... has no difference under it";
+    CheckReport r;
+    r.problems.push_back("zone 0 at position 0.5 0.5 is too small");
+    r.problems.push_back("zone 1 at position 0.2 0.2 has no difference under it");
+    EXPECT_FALSE(Mentions(r, text));
+    r.problems.push_back("zone 0 at position 0.5 0.5 has no difference under it");
+    EXPECT_TRUE(Mentions(r, text));
 }
 
 TEST(LevelValidator, PassesEveryGeneratedLevelAgainstTheCatalogue) {
@@ -90,6 +120,20 @@
     void SaveData() { WriteBytes(dir_ / "data.json", ToBytes(data_.dump(2))); }
     static std::vector<uint8_t> ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+    // The size of the level's pictures in pixels; data.json gives fractions of it.
+    static constexpr double kWidth = 1024, kHeight = 768;
+
+    // Pixels from the spot (x, y) to the circle through the corners of a zone's box, or 0 inside
+    // that circle. A box turned about its centre never leaves the circle, so the result holds for
+    // any rotation of the zone.
+    static double Clearance(const nlohmann::json& zone, double x, double y) {
+        double dx = (x - zone["position"]["x"].get<double>()) * kWidth;
+        double dy = (y - zone["position"]["y"].get<double>()) * kHeight;
+        double width = zone["size"]["width"].get<double>() * kWidth;
+        double height = zone["size"]["height"].get<double>() * kHeight;
+        return std::max(0.0, std::hypot(dx, dy) - std::hypot(width, height) / 2);
+    }
+
     // A spot of the picture farthest from every zone, where nothing differs.
     nlohmann::json EmptySpot() const {
         // Tries a grid of points 0.05 apart and keeps the one whose nearest zone is farthest away.
@@ -97,19 +141,11 @@
         double best = -1, bx = 0, by = 0;
         for (double x = 0.05; x < 1; x += 0.05)
             for (double y = 0.05; y < 1; y += 0.05) {
-                // Larger than any distance in the unit square, where the diagonal is about 1.41,
-                // so the first zone always replaces it.
-                double nearest = 10;
-                for (auto& d : data_["differences"]) {
-                    // Distance to the edge of the zone's box, or 0 within its span. For a zone at
-                    // x 0.5 with width 0.2, the point 0.65 gives 0.15 - 0.1 = 0.05 and the point
-                    // 0.55 gives 0. Rotation is not read, so a turned zone counts as upright.
-                    double dx = std::max(0.0, std::abs(x - d["position"]["x"].get<double>()) -
-                                                  d["size"]["width"].get<double>() / 2);
-                    double dy = std::max(0.0, std::abs(y - d["position"]["y"].get<double>()) -
-                                                  d["size"]["height"].get<double>() / 2);
-                    nearest = std::min(nearest, std::hypot(dx, dy));
-                }
+                // Larger than any distance in the picture, where the diagonal is 1280 pixels, so
+                // the first zone always replaces it.
+                double nearest = 2 * kWidth;
+                for (auto& d : data_["differences"])
+                    nearest = std::min(nearest, Clearance(d, x, y));
                 if (nearest > best) {
                     best = nearest;
                     bx = x;
@@ -126,6 +162,26 @@
 TEST_F(BrokenLevel, TheUntouchedLevelPasses) {
     CheckReport r = LevelValidator::CheckPath(dir_.path(), std::nullopt);
     EXPECT_TRUE(r.Ok()) << All(r);
+}
+
+TEST_F(BrokenLevel, TheEmptySpotIsClearOfAZoneAtAnyRotation) {
+    auto zone = [](double x, double y, double width, double height) {
+        return nlohmann::json{{"position", {{"x", x}, {"y", y}}},
+                              {"size", {{"width", width}, {"height", height}}}};
+    };
+    // A long zone in the middle and a small one near each corner. The places straight above and
+    // below the middle look empty while the long zone lies flat, but a quarter turn covers them.
+    nlohmann::json zones = nlohmann::json::array();
+    zones.push_back(zone(0.5, 0.5, 0.7, 0.1));
+    for (double x : {0.1, 0.9})
+        for (double y : {0.1, 0.9}) zones.push_back(zone(x, y, 0.1, 0.1));
+    data_["differences"] = zones;
+
+    nlohmann::json spot = EmptySpot();
+    double dx = (spot["x"].get<double>() - 0.5) * kWidth;
+    double dy = (spot["y"].get<double>() - 0.5) * kHeight;
+    // Half the diagonal of the long zone, about 360 pixels, is the farthest it can reach.
+    EXPECT_GT(std::hypot(dx, dy), std::hypot(0.7 * kWidth, 0.1 * kHeight) / 2) << spot.dump();
 }
 
 TEST_F(BrokenLevel, EachBreakageIsReportedClearly) {
@@ -147,7 +203,8 @@
              t.data_["differences"][0]["size"] = {{"width", 0.04}, {"height", 0.05}};
              t.SaveData();
          },
-         {"zone 0 at position", "has no difference under it", "a difference outside every zone"},
+         // The first text is one message: zone 0 itself must be the zone with nothing under it.
+         {"zone 0 at position ... has no difference under it", "a difference outside every zone"},
          std::nullopt},
         {"change without a zone",
          [](BrokenLevel& t) {
